Tests cannot make opening the XML browser, entering hot desking, opening the idle screen's main menu or switching the default account fail, because these calls always report success. Let a test script a refusal for each, so that callers' failure paths can be exercised. Unscripted answers and recorded calls must stay unchanged.

`xmlbrowser_Enter`, `hotDesking_Enter`, `CIdleScreenController::EnterMainMenu` and `CIdleScreenController::SwitchDefaultAccount` each record their call and then return a literal `true`. All four have a `bool` result, so a caller may branch on it, but no test can reach the false branch. `SettingUI_OpenStatus` already avoids this by going through `uiinternal::pageAnswer`, and the comment above it even names `xmlbrowser_Enter` as the one that answers true regardless.

I route the four functions through `pageAnswer` as well. It is declared to record the function name with its arguments in parentheses and to answer true unless a test set another answer, which covers both things these bodies do by hand. The alternative is a flag per function beside the values guarded by `g_mu`, but that needs new setters in a header and a second way of scripting the same kind of answer. With `pageAnswer`, the existing `setPageAnswer` is enough. The two controller methods use their qualified names as keys, because those names already appear in the recorded calls.

The recorded text must not change, since existing tests probably compare it. `xmlbrowser_Enter("http://x", true)` records `xmlbrowser_Enter(http://x,1)` and returns true today, and it still does when nothing is scripted. After `setPageAnswer("xmlbrowser_Enter", false)` the present code still returns true, whereas the new code records the same text and returns false. `hotDesking_Enter(nullptr, 2)` keeps giving `hotDesking_Enter(null,2)`, so the pointer address stays out of the log. `EnterMainMenu` passes an empty argument string, which should still give the trailing `()`.

The comment about `xmlbrowser_Enter` becomes false, so it has to change too. A test should pin down, for each function, the default true answer, the scripted false answer and the identical recorded text in both cases. It should also check that a general reset brings the true answers back; the page answers are probably cleared by `resetPages`, which I still have to confirm.

@@ -70,20 +70,18 @@
 }
 
 // Uses the page answers, so setPageAnswer("SettingUI_OpenStatus", false) makes it fail;
-// xmlbrowser_Enter below answers true regardless.
+// xmlbrowser_Enter and hotDesking_Enter below can be made to fail in the same way.
 bool SettingUI_OpenStatus() { return uiinternal::pageAnswer("SettingUI_OpenStatus", ""); }
 
 bool xmlbrowser_Enter(const std::string& url, bool flag) {
-    uiinternal::record("xmlbrowser_Enter(" + url + "," + flagText(flag) + ")");
-    return true;
+    return uiinternal::pageAnswer("xmlbrowser_Enter", url + "," + flagText(flag));
 }
 
 bool hotDesking_Enter(void* data, int index) {
     // The pointer is reduced to "data" or "null" because an address would change from run to run:
     // a null pointer and index 2 give "hotDesking_Enter(null,2)".
-    uiinternal::record(std::string("hotDesking_Enter(") + (data ? "data" : "null") + "," +
-                       std::to_string(index) + ")");
-    return true;
+    return uiinternal::pageAnswer("hotDesking_Enter", std::string(data ? "data" : "null") + "," +
+                                                          std::to_string(index));
 }
 
 bool keyGuard_IsEnable() {
@@ -115,15 +113,13 @@
     return &controller;
 }
 
+// The page answers of these two are scripted under the qualified names that are recorded.
 bool CIdleScreenController::EnterMainMenu() {
-    uiinternal::record("CIdleScreenController::EnterMainMenu()");
-    return true;
+    return uiinternal::pageAnswer("CIdleScreenController::EnterMainMenu", "");
 }
 
 bool CIdleScreenController::SwitchDefaultAccount(bool next) {
-    uiinternal::record(std::string("CIdleScreenController::SwitchDefaultAccount(") +
-                       flagText(next) + ")");
-    return true;
+    return uiinternal::pageAnswer("CIdleScreenController::SwitchDefaultAccount", flagText(next));
 }
 
 }  // namespace NS_IDLESCREEN
